Object::setParent silently ignores a request that would make a loop in the hierarchy, including making an object its own parent. The caller can't tell why the object didn't move. The debug log should say which object was refused, under which parent, and where it stays.

setParent returns void and leaves early in three situations. The requested parent may already be the parent, it may be the object itself, or it may sit somewhere below the object. The first is a harmless no-op, but the other two are mistakes in the calling code. Today all three look the same from outside: nothing changes and nothing is said, so whoever is debugging a misplaced object has to step through the parent chain to find out.

I use the engine's DebugLog, because Object already holds engine_ and the log exists for this. Returning a bool or throwing would change the contract for callers such as LeaderboardView, which just calls setParent on a row. The refusal itself stays as it is. The parent == this test can go from the first line, because the walk starts at parent and so meets this on its first step. That gives both mistakes one exit and one message. Asking for the current parent again still returns before the walk and stays quiet, since nothing is wrong there.

Names alone may not identify an object, so the message gives the id next to each name. Take Arm with id 7 under Body with id 4, and Hand with id 9 under Arm. Calling setParent on Arm with Hand returns without a word today. With the change it still returns with Arm under Body, and the log reads "setParent refused: 'Arm' (id 7) under 'Hand' (id 9) would make a loop; it stays under 'Body' (id 4)". If Arm has no parent and is given itself, the line ends with "it stays without a parent".

engine_ may be null, so I check it first, and I check active() so that no string is built when nobody listens. The line is written before any state changes. In headless runs the log goes to the trace, so a run that makes such a call gains a line there. A test should install a sink and pin down one line for a descendant, one for the object itself, none for the current parent, and an unchanged parent() throughout.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// How a log line names an object: several objects can share a name, so the id goes with it.
+std::string nameAndId(const Object& o) {
+  return "'" + o.name() + "' (id " + std::to_string(o.id()) + ")";
+}
 
 // Positive degrees turn counter-clockwise with y up: (1, 0) by 90 gives (0, 1).
 Vec2 rotate(Vec2 v, float degrees) {
@@ -63,9 +68,18 @@
 }
 
 void Object::setParent(Object* parent) {
-  if (parent == parent_ || parent == this) return;
-  for (const Object* p = parent; p; p = p->parent_)
-    if (p == this) return;  // would make a loop
+  if (parent == parent_) return;
+  // The walk starts at the new parent itself, so it also catches an object put under itself.
+  for (const Object* p = parent; p; p = p->parent_) {
+    if (p != this) continue;
+    // Would make a loop. The caller gets no answer, so the log says what was refused.
+    if (engine_ && engine_->log().active()) {
+      engine_->log().write("setParent refused: " + nameAndId(*this) + " under " + nameAndId(*parent) +
+                           " would make a loop; it stays " +
+                           (parent_ ? "under " + nameAndId(*parent_) : "without a parent"));
+    }
+    return;
+  }
   // Read before parent_ changes: all three are worked out through the parent chain, and afterwards
   // would give values under the new parent.
   const Vec3 worldPos = position();
